The program language tests choose the language only through LANG and LANGUAGE. The helper that starts the program clears LC_ALL and LC_MESSAGES, and no test can set them again. Many systems choose the message language with exactly these variables, so a mistake in their precedence would go unnoticed. Extend the tests so that LC_MESSAGES outweighs LANG and LC_ALL outweighs both, covering the help, a wrong use, the --check report and the broken German translation. Also cover a LANGUAGE list that wins over a LANG whose language the game ships too. Keep the existing expectations.

The helper runIn takes two locale values, lang and language, and puts them into the child's environment as LANG and LANGUAGE. Before that, it removes LC_ALL, LC_MESSAGES, LANG, LANGUAGE and the display variables. The removal is right, because the tests themselves run under LC_ALL=C.UTF-8. However, it also means that the program is started without LC_ALL and LC_MESSAGES in every one of these tests. The comment above runIn says that LC_ALL would outweigh LANG, yet no check holds the program to that.

This is a real gap, because a program can read LANG correctly and still get the precedence wrong. If it looked at LANG first, or ignored LC_MESSAGES, every present case would still pass. A player who keeps LANG in one language and sets LC_MESSAGES to another would then get the wrong texts. The tests should be able to describe such an environment and say which language must win.

The smallest extension would be two more QString parameters on runIn. I decide against it, because a call would then carry four neighbouring strings of the same type, and most calls would pass two empty ones. Two swapped arguments would compile without complaint. HelpCase would also have to repeat the same four fields only to hand them on one by one.

Instead I group the variables in a small struct, LocaleVariables, with lang first and language, lcMessages and lcAll defaulting to an empty string. A call that only needs LANG becomes shorter, since {"de_DE.UTF-8"} is enough. HelpCase holds one LocaleVariables and its firstLine, and the parameterized test passes c.locale on. The precedence is explained once, at the struct, and the remark about LANGUAGE moves there from HelpCase.

The empty default needs care. Today runIn always inserts LANG and LANGUAGE, even when LANGUAGE is empty, and I keep that so the existing cases run in the same environment as before. For LC_MESSAGES and LC_ALL an empty value should mean that the variable is absent, which is what those cases have now. So runIn inserts each of these two only when its string is not empty. The list of removed variables stays as it is, and the LC_ALL of the test run still cannot leak into the child.

One example is a player with LANG=fr_FR.UTF-8, LC_MESSAGES=pl_PL.UTF-8 and LC_ALL=es_ES.UTF-8. With the present helper only the French LANG can be passed, so the child sees LANG=fr_FR.UTF-8, an empty LANGUAGE and neither of the other two, and the matching expectation is the French line. With the new helper the child sees all three values, and the case expects "Inclina el laberinto". The three languages differ on purpose, so a failure shows in the printed help which variable the program followed.

A second example is LANG=de_DE.UTF-8 with LC_ALL=C.UTF-8. Today the LC_ALL part is dropped and the German LANG alone would give the German help. In the new case LC_ALL reaches the program and the expected text is englishHelp. This is the very situation that the comment above runIn warns about, so it deserves a check of its own. A third case sets only LC_MESSAGES to German over a French LANG and expects "Kippe das Labyrinth", which separates LC_MESSAGES from LC_ALL.

The LANGUAGE cases have a similar weak spot. The one case with a non-empty list is "it:fr" over an Italian LANG, and Italian is not shipped. A program that consulted LANGUAGE only after failing to find the language of LANG would pass it. With "pl:de" over a German LANG both languages are shipped, so only a program that reads the list first prints "Przechylaj labirynt". I leave out a combination of LANGUAGE with LC_ALL, because the present lines only say that LANGUAGE comes before LANG.

The help is not the only output whose language matters. For the wrong use and for --check I run the program a second time with German chosen by the stronger variable over a French LANG, and compare the exit code and the text with those of the plain German run. The literal expectations on the first run stay, so the comparison is tied to known German text and cannot pass merely because both runs fail alike. The wrong use takes LC_ALL and the --check report takes LC_MESSAGES, which covers both variables without running every combination.

The broken translation test benefits as well. Its folder holds a garbage tevrin_de.qm, and the program must answer in English with one line on standard error that names this file. I put the same four checks in a loop over two environments: German through LANG, and German through LC_ALL with a French LANG. In the second one the line must still name tevrin_de.qm, which shows that the program tried the file of the language that won. A SCOPED_TRACE with the value of LC_ALL tells the two rounds apart when a check fails.

The expectations rest on the usual precedence of these variables, which the comment above runIn already states for LC_ALL. The program probably takes its language list from Qt, and Qt follows the same order, but that still has to be confirmed by running the new cases. I use the shorter beginnings of the translated sentences in the new cases, because the full sentences are already pinned by the cases that set only LANG.

Nothing outside the tests has to change. The signature of runIn changes, but it sits in an unnamed namespace, so only the calls in this file have to follow. The struct relies on default member initializers in an aggregate, which needs C++14, and the Qt code here probably builds with something newer. The existing locales keep their values and expected texts, and only the way they are written down changes. The additional cost is a handful of short program starts.

@@ -16,15 +16,29 @@
     QString err;
 };
 
+// The variables that choose the language. LANGUAGE is a list of languages that comes before
+// LANG; LC_MESSAGES outweighs LANG, and LC_ALL outweighs both of them. An empty LC_MESSAGES
+// or LC_ALL is left out of the environment.
+struct LocaleVariables {
+    const char* lang;
+    const char* language = "";
+    const char* lcMessages = "";
+    const char* lcAll = "";
+};
+
 // Runs `program` with the locale variables given and none of the test's own (the tests run
 // under LC_ALL=C.UTF-8, which would outweigh LANG), without a display.
-LanguageRun runIn(const QString& program, const QString& lang, const QString& language, const QStringList& arguments)
+LanguageRun runIn(const QString& program, const LocaleVariables& locale, const QStringList& arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
-    environment.insert("LANG", lang);
-    environment.insert("LANGUAGE", language);
+    environment.insert("LANG", locale.lang);
+    environment.insert("LANGUAGE", locale.language);
+    if (*locale.lcMessages != '\0')
+        environment.insert("LC_MESSAGES", locale.lcMessages);
+    if (*locale.lcAll != '\0')
+        environment.insert("LC_ALL", locale.lcAll);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
@@ -44,8 +58,7 @@
 const char* const englishHelp = "Tilt the maze so that every ball rolls into the slot of its own colour.";
 
 struct HelpCase {
-    const char* lang;
-    const char* language;  // LANGUAGE, the list of languages that comes before LANG
+    LocaleVariables locale;
     const char* firstLine;
 };
 
@@ -54,7 +67,7 @@
 TEST_P(ProgramLanguageTest, TheHelpSpeaksTheLanguageOfTheLocale)
 {
     const HelpCase& c = GetParam();
-    const LanguageRun help = runIn(program, c.lang, c.language, {"--help"});
+    const LanguageRun help = runIn(program, c.locale, {"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
     EXPECT_TRUE(help.out.contains(QString::fromUtf8(c.firstLine))) << help.out.toStdString();
@@ -64,18 +77,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, ProgramLanguageTest,
-    ::testing::Values(HelpCase{"de_DE.UTF-8", "", "Kippe das Labyrinth so, dass jede Kugel in die Mulde ihrer Farbe rollt."},
-                      HelpCase{"fr_FR.UTF-8", "", "Inclinez le labyrinthe pour que chaque bille roule dans le trou de sa couleur."},
-                      HelpCase{"es_ES.UTF-8", "", "Inclina el laberinto para que cada bola ruede al hoyo de su color."},
-                      HelpCase{"pl_PL.UTF-8", "", "Przechylaj labirynt tak, by każda kula wtoczyła się do dołka swojego koloru."},
-                      HelpCase{"C", "", englishHelp},
+    ::testing::Values(HelpCase{{"de_DE.UTF-8"}, "Kippe das Labyrinth so, dass jede Kugel in die Mulde ihrer Farbe rollt."},
+                      HelpCase{{"fr_FR.UTF-8"}, "Inclinez le labyrinthe pour que chaque bille roule dans le trou de sa couleur."},
+                      HelpCase{{"es_ES.UTF-8"}, "Inclina el laberinto para que cada bola ruede al hoyo de su color."},
+                      HelpCase{{"pl_PL.UTF-8"}, "Przechylaj labirynt tak, by każda kula wtoczyła się do dołka swojego koloru."},
+                      HelpCase{{"C"}, englishHelp},
                       // The first shipped language of the list; a language not shipped is passed over.
-                      HelpCase{"it_IT.UTF-8", "it:fr", "Inclinez le labyrinthe"},
-                      HelpCase{"it_IT.UTF-8", "", englishHelp}));
+                      HelpCase{{"it_IT.UTF-8", "it:fr"}, "Inclinez le labyrinthe"},
+                      HelpCase{{"it_IT.UTF-8"}, englishHelp},
+                      // The list comes before LANG even when the language of LANG is shipped.
+                      HelpCase{{"de_DE.UTF-8", "pl:de"}, "Przechylaj labirynt"},
+                      // LC_MESSAGES outweighs LANG, and LC_ALL outweighs both.
+                      HelpCase{{"fr_FR.UTF-8", "", "de_DE.UTF-8"}, "Kippe das Labyrinth"},
+                      HelpCase{{"fr_FR.UTF-8", "", "pl_PL.UTF-8", "es_ES.UTF-8"}, "Inclina el laberinto"},
+                      HelpCase{{"de_DE.UTF-8", "", "", "C.UTF-8"}, englishHelp}));
 
 TEST(ProgramLanguageWordsTest, AWrongUseIsOneGermanLine)
 {
-    const LanguageRun wrong = runIn(program, "de_DE.UTF-8", "", {"--scale", "2"});
+    const LanguageRun wrong = runIn(program, {"de_DE.UTF-8"}, {"--scale", "2"});
+    // German by LC_ALL, over a French LANG, is the same German.
+    const LanguageRun byLcAll = runIn(program, {"fr_FR.UTF-8", "", "", "de_DE.UTF-8"}, {"--scale", "2"});
+    EXPECT_EQ(byLcAll.exitCode, wrong.exitCode);
+    EXPECT_EQ(byLcAll.err.toStdString(), wrong.err.toStdString());
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_EQ(wrong.err.toStdString(), "tevrin: --scale gibt es nur mit --screenshot\n");
     EXPECT_TRUE(wrong.out.isEmpty());
@@ -90,7 +113,11 @@
     ASSERT_TRUE(games.open(QIODevice::WriteOnly));
     games.write("3001122202122fbe5 Open field\n4001122202122fbe5 Four\n");
     games.close();
-    const LanguageRun check = runIn(program, "de_DE.UTF-8", "", {"--check", file});
+    const LanguageRun check = runIn(program, {"de_DE.UTF-8"}, {"--check", file});
+    // German by LC_MESSAGES, over a French LANG, is the same report.
+    const LanguageRun byLcMessages = runIn(program, {"fr_FR.UTF-8", "", "de_DE.UTF-8"}, {"--check", file});
+    EXPECT_EQ(byLcMessages.exitCode, check.exitCode);
+    EXPECT_EQ(byLcMessages.out.toStdString(), check.out.toStdString());
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_EQ(check.out.toStdString(),
               (file + ":1: ok, kürzeste Lösung 2 Züge (Open field)\n" + file +
@@ -114,11 +141,16 @@
     broken.write("garbage, not a translation\n");
     broken.close();
 
-    const LanguageRun help = runIn(copy, "de_DE.UTF-8", "", {"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains(englishHelp)) << help.out.toStdString();
-    EXPECT_EQ(help.err.count(u'\n'), 1) << help.err.toStdString();
-    EXPECT_TRUE(help.err.contains("tevrin_de.qm cannot be read")) << help.err.toStdString();
+    // Whether LANG or LC_ALL asks for German, it is the German file that is named.
+    for (const LocaleVariables& locale :
+         {LocaleVariables{"de_DE.UTF-8"}, LocaleVariables{"fr_FR.UTF-8", "", "", "de_DE.UTF-8"}}) {
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << locale.lcAll);
+        const LanguageRun help = runIn(copy, locale, {"--help"});
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_TRUE(help.out.contains(englishHelp)) << help.out.toStdString();
+        EXPECT_EQ(help.err.count(u'\n'), 1) << help.err.toStdString();
+        EXPECT_TRUE(help.err.contains("tevrin_de.qm cannot be read")) << help.err.toStdString();
+    }
 }
 
 }  // namespace
